The XML value fuzz target reads lists only by the default rule, where the size says how many items are read. It never asks for the other rule, which reads the items present whatever the size says and protects lists the game writes back from a damaged size. The target also does not notice if a refused read alters the caller's list.

Please have it cover both rules on fuzzed input, check that refused reads leave a list unchanged, and check that lists and maps survive a file whose size is missing, not a number, too small or too large.

The target takes each of the first 400 elements of a document, tries it as each value type, and sends whatever was read through a file twice. For lists and maps this goes through the ordinary value reader, which uses the default argument of XmlReadList, XmlListRule::Count. The other rule, XmlListRule::Entries, is never requested here, so a fault in it would pass unnoticed.

That matters because the two rules serve different data. Count is for lists the game never writes back, and a wrong size there only limits what is read. Entries is for lists the game saves again, such as a profile's rooms, where losing items to a damaged size becomes permanent at the next save. The second rule is the one that protects player data, so it deserves at least the same attention.

The existing round trip cannot expose the difference. ThroughFile writes each value with the program's own writer, which gives a list the size it really has. Under a correct size both rules give the same answer, so even switching the reader to Entries would prove little. The interesting case is a size that disagrees with the items.

Take an input list with size 1 and two readable int items, 4 and 7. Today the target reads {4}, writes {4} with size 1, and gets {4} back both times, so every comparison passes. The 7 plays no part in any check of the list. With the new check, the same element has present equal to 2 and counted equal to 1. The Count read must give {4}, and the Entries read must give {4, 7}.

For fuzzed elements I compare the two rules with each other rather than with a guessed result. If Entries accepts a list, Count must accept it too, because it reads only a leading part of the same items. Its result must then be the first counted items of the longer one. The reverse does not hold: a bad third item makes Entries refuse a list of size 2 that Count reads happily, so I assert nothing about Entries in that case beyond the list staying as it was.

The lengths need their own check, since two readers that both stop early could still agree. I count the child elements with XmlFirstChildElement and XmlNextSiblingElement and take the size from XmlReadListSizeCount. A size that is unreadable or below 1 means no items under Count. Otherwise the expected length is the smaller of the size and the items present, and both rules stop at kXmlMaxListEntries.

Refusal is the other promise of the list reader: it builds a separate container and swaps it in only on success. The target starts each read from an empty value and discards it on failure, so a partial overwrite would not be seen. I therefore start both reads from a list that already holds something, initially one default item and later the last list read by Entries that was not empty. A refused read must leave it equal to that list, and an accepted one must replace it, which the length check confirms.

This comparison is for vectors only. In a fuzzed map two items may share a key, and the later one overwrites the earlier, so neither the number of entries nor the values of a shorter read follow directly from the longer one. Relaxing the check to allow for that would make it harder to understand for little gain, because maps are covered by the damaged files, where each key occurs once.

For those files I use the values in second, not the ones in first. Text from the input may be rounded when it becomes a float, while second has already been written and read once, and Check has just required that writing it again brings it back equal. That lets me demand equality for lists of floats as well, without a tolerance and without a special case for types that are not exact.

Each chosen list is written six times: with no size, with the text many, with -1, with 0, with half its length and with one more than its length. For a list of three items the last two are 1 and 4. Entries must return all three items every time, while Count must return nothing for the first four, the first item for size 1 and all three for size 4. Maps are written in key order, so their first items are the entries with the lowest keys.

Empty lists are left out of the damaged files. They have no items to lose, and an element with neither a whole-number size nor an item is refused, so a missing size would turn them into a different case. At the other end, a list of a single item gives 0 for half its length, which merely repeats the case of size 0 and does no harm.

The damage is done to the outer list alone, after the normal writer has produced it. In a list of lists the inner ones are read by the default rule whatever the outer call asks for, so damaging their sizes would lose items by design. Changing the attribute before saving also means the list goes through XmlLoadFile, as a damaged file would in use, instead of being tested only in memory.

Check is the natural place to call this, because it owns second. A small compile-time test for vectors and maps keeps the scalar types and pairs out. Saving and loading is needed by both ThroughFile and the damaged files, so it moves into one helper with the same messages and the same values.xml. The comparison of the rules is called from the entry point for the four vector types already read there.

Cost is the remaining concern, since the run is bounded by a number of inputs and each of them now does more. I use at most eight non-empty lists of each type for the damaged files and put all their variants in one document, so each list or map type adds one save and one load at most. Whether the bounded run still fits its time budget has to be measured. Seeds with a short size, a long size and a bad item behind a short size would be worth having, so that these paths are reached early.

@@ -1,10 +1,13 @@
 // Any document through the XML file loader, then every element read as every value type, list,
 // map and pair. What was read is written, saved, loaded and read again and must come back equal
 // (floats: stable after the first write, since text of any precision is rounded once).
+// Lists are read by both list rules as well, the count's and the entries', from the input and
+// from files whose "size" was damaged after writing.
 // Bounded run: 5500 inputs
 #include "FuzzSupport.h"
 
 #include "common/XmlFile.h"
+#include "common/XmlListWalk.h"
 #include "common/XmlUtil.h"
 #include "common/XmlValueList.h"
 #include "common/math/AABB.h"
@@ -160,6 +163,14 @@
     return all;
 }
 
+// Saves a written document and loads it again with the file loader.
+void SaveAndLoad(const TiXmlDocument& out, TiXmlDocument* in)
+{
+    FUZZ_CHECK(out.SaveFile("values.xml"), "cannot save");
+    std::string error;
+    FUZZ_CHECK(XmlLoadFile("values.xml", *in, error), "a saved file does not load: " + error);
+}
+
 // Writes the values (named as read) into a document, saves it, loads it with the file loader and
 // reads every child back; all of them must read.
 template <typename T>
@@ -173,10 +184,8 @@
     // the same length.
     for (std::size_t i = 0; i < values.size(); ++i)
         Write(root, values[i], names[i]);
-    FUZZ_CHECK(out.SaveFile("values.xml"), "cannot save");
     TiXmlDocument in;
-    std::string error;
-    FUZZ_CHECK(XmlLoadFile("values.xml", in, error), "a saved file does not load: " + error);
+    SaveAndLoad(out, &in);
     std::vector<T> back;
     const TiXmlNode* child = XmlFirstChildElement(in.RootElement());
     // The children are read back in the order they were written; if the file holds extra children
@@ -204,6 +213,120 @@
     // reported.
     const std::regex whole("[ \\t\\n\\v\\f\\r]*[+-]?[0-9]+[ \\t\\n\\v\\f\\r]*");
     return text != nullptr && std::regex_match(text, whole);
+}
+
+// Whether a value type is written as a "list" element, whose "size" can be damaged.
+template <typename T> inline constexpr bool kIsList = false;
+template <typename T> inline constexpr bool kIsList<std::vector<T>> = true;
+template <typename K, typename T> inline constexpr bool kIsList<std::map<K, T>> = true;
+
+// What a read of the first `count` items of a written list gives. A map is written in key order,
+// so its first items are the entries with the lowest keys.
+template <typename List> List FirstItems(const List& list, std::size_t count)
+{
+    List part;
+    for (const auto& item : list)
+    {
+        if (part.size() >= count)
+            break;
+        part.insert(part.end(), item);
+    }
+    return part;
+}
+
+// Every element read as a list by both rules: the count's rule reads the first items of what the
+// entries' rule reads, as many as the size says, and a refused read leaves the list as it was.
+// Vectors only: items of a map from the input may share a key, so its length says less.
+template <typename T>
+void CheckBothRules(const std::vector<const TiXmlElement*>& elements, const char* type)
+{
+    const std::string name(type);
+    const std::size_t bound = kXmlMaxListEntries;
+    // Both reads start from a list that holds something, so that a reader that adds to it, or
+    // changes it before refusing, is reported.
+    std::vector<T> held(1);
+    for (const TiXmlElement* e : elements)
+    {
+        std::size_t present = 0;
+        for (const TiXmlNode* item = XmlFirstChildElement(e); item; item = XmlNextSiblingElement(item))
+            ++present;
+        const XmlListCount size = XmlReadListSizeCount(e);
+        std::size_t counted = 0;
+        if (size.readable && size.number > 0)
+            counted = static_cast<std::size_t>(std::min<std::int64_t>(size.number, kXmlMaxListEntries));
+
+        std::vector<T> byCount = held;
+        std::vector<T> byEntries = held;
+        const bool countRead = XmlReadList(e, &byCount, XmlListRule::Count);
+        const bool entriesRead = XmlReadList(e, &byEntries, XmlListRule::Entries);
+        FUZZ_CHECK(countRead || Same(byCount, held), name + ": a read refused by count changed the list");
+        FUZZ_CHECK(entriesRead || Same(byEntries, held),
+                   name + ": a read refused by entries changed the list");
+        if (countRead)
+            FUZZ_CHECK(byCount.size() == std::min(counted, present),
+                       name + ": the count's rule read another number of items");
+        // The entries' rule may refuse what the count's rule reads (a bad item past the count),
+        // never the other way round.
+        if (!entriesRead)
+            continue;
+        FUZZ_CHECK(countRead, name + ": the count's rule refused items the entries' rule reads");
+        FUZZ_CHECK(byEntries.size() == std::min(present, bound),
+                   name + ": the entries' rule read another number of items");
+        FUZZ_CHECK(Same(byCount, FirstItems(byEntries, counted)), name + ": the two rules read different items");
+        if (!byEntries.empty())
+            held = byEntries;
+    }
+}
+
+// Lists that come back equal from a file, written with a size that is wrong or missing: the
+// entries' rule still reads every item, the count's rule as many as the size says.
+template <typename List> void CheckDamagedCounts(const std::vector<List>& lists, const char* type)
+{
+    TiXmlDocument out;
+    TiXmlElement* root = new TiXmlElement("Root");
+    out.LinkEndChild(root);
+    // Each written list with the number of items the count's rule reads of it.
+    std::vector<std::pair<const List*, std::size_t>> written;
+    for (const List& list : lists)
+    {
+        // An empty list has nothing to lose, and without a size it is no list at all.
+        if (list.empty())
+            continue;
+        // Eight lists, six sizes each, bound the work for each input.
+        if (written.size() >= 48)
+            break;
+        const std::size_t n = list.size();
+        // The size as text (empty: the attribute is taken away) and the items it lets through.
+        const std::pair<std::string, std::size_t> sizes[] = {
+            {"", 0}, {"many", 0}, {"-1", 0}, {"0", 0}, {std::to_string(n / 2), n / 2}, {std::to_string(n + 1), n}};
+        for (const auto& size : sizes)
+        {
+            Write(root, list, std::string());
+            TiXmlElement* element = root->LastChild()->ToElement();
+            if (size.first.empty())
+                element->RemoveAttribute("size");
+            else
+                element->SetAttribute("size", size.first.c_str());
+            written.emplace_back(&list, size.second);
+        }
+    }
+    if (written.empty())
+        return;
+    TiXmlDocument in;
+    SaveAndLoad(out, &in);
+    const TiXmlNode* child = XmlFirstChildElement(in.RootElement());
+    for (const auto& entry : written)
+    {
+        FUZZ_CHECK(child != nullptr, "a list with a damaged size is missing");
+        List all;
+        FUZZ_CHECK(XmlReadList(child, &all, XmlListRule::Entries) && Same(all, *entry.first),
+                   std::string(type) + ": a damaged size lost items the entries' rule reads");
+        List some;
+        FUZZ_CHECK(XmlReadList(child, &some, XmlListRule::Count) &&
+                       Same(some, FirstItems(*entry.first, entry.second)),
+                   std::string(type) + ": the count's rule did not follow a damaged size");
+        child = XmlNextSiblingElement(child);
+    }
 }
 
 template <typename T>
@@ -240,6 +363,10 @@
     if (exact)
         FUZZ_CHECK(Same(first, second), std::string(type) + ": a value changed through a file");
     FUZZ_CHECK(Same(second, third), std::string(type) + ": a value changed through a second file");
+    // The second values are known to survive a file unchanged, so with a damaged size any
+    // difference comes from the size, for floats too.
+    if constexpr (kIsList<T>)
+        CheckDamagedCounts(second, type);
 }
 } // namespace
 
@@ -285,5 +412,10 @@
     Check<std::map<std::string, float>>(elements, false, "map by name");
     Check<std::map<int, std::string>>(elements, true, "map by number");
     Check<std::pair<std::string, unsigned>>(elements, true, "pair");
+    // The same elements as lists by both rules, with the sizes the input gives them.
+    CheckBothRules<int>(elements, "list of int");
+    CheckBothRules<std::string>(elements, "list of string");
+    CheckBothRules<math::Vector3>(elements, "list of Vector");
+    CheckBothRules<std::vector<float>>(elements, "list of lists");
     return 0;
 }
